The image fit tests do not pin down what BSLCheckImage reports when it refuses an image. They compare a single address, so a wrong choice between segment and reset vector goes unnoticed when both hold the same value, and an empty report passes for address zero. The ranges given back with the refusal are not checked. Several edges of the writable ranges also have no case, such as the end of the VS4's information memory. The tests should state which part is at fault, check the reported ranges, and cover these edges, because users act on this report before an update.

On a refusal the test checks the result -102, one address and a piece of the log. The address comes from the expression refusal.resetVector ? refusal.reset : refusal.segment.address, which is compared with c.refused. The program's own flag therefore decides which field is read, and no expectation says what that flag should be. A refusal that blames the wrong part passes whenever the two fields hold the same number.

That happens in the present cases. RunningIntoTheLoaderArea has a segment at 0xF9FE and a reset vector of 0xF9FE. The segment is at fault, because 0xF9FE + 4 reaches 0xFA02, while the vector itself points into the range that ends at 0xFA00. If BSLCheckImage set resetVector to true here and stored 0xF9FE in reset, the comparison would still be 0xF9FE against 0xF9FE and would pass. With a separate expectation on the flag, the same wrong answer gives true against false and fails.

AddressZero has a different hole. Its refused value is 0, and a default BSLImageRefusal has resetVector false and segment.address 0. A check that returned -102 and logged its line without filling the refusal would satisfy the address comparison. The segment in that case has two bytes, so its reported byte count cannot be zero. Requiring refusal.segment.bytes to be greater than 0 separates a filled report from an untouched one.

I want the expected part to live in FitCase as a bool called resetRefused, placed last and defaulting to false. Most refusals concern a segment, so their initializers stay as they are, and only the refusals of the reset vector need an explicit true. Deriving the expectation by comparing c.refused with c.reset would avoid the field, but it would give the wrong answer for RunningIntoTheLoaderArea, where the two are equal although the segment is at fault. An explicit value in the table is the honest choice.

Stating the part at fault exposes an ambiguity in Vs4BelowItsUpdateRange. Its segment starts at 0x2000 and its reset vector is also 0x2000, and both lie below the range that begins at 0x2100. Which one is reported then depends on the order in which BSLCheckImage looks at them, and its declared contract does not fix that order. I change the reset vector of this case to 0x2200, which is inside the layout, so that only the segment can be at fault. The expected refusal stays at 0x2000, and the case now tests what its name says. The comment above the table can then say that a refused image has exactly one fault.

The refusal also carries allowed, documented as where the type's loader writes. I compare its ranges with those of BSLWritableLayout for the same identity, using the existing Ranges helper, so a failure prints both lists. Keeping the identity in a local variable makes it plain that the check and the layout are asked about the same instrument. I do this only for refusals, since the header promises a description only then.

I do not compare the exact byte count of the refused segment. One case writes a single byte at 0xFFFFF, and the image text is kept in 16-bit words, so the count there is probably rounded up. Fixing a number would test the reader rather than the fit. A count above zero is enough for what this test is about.

The new segment cases sit on edges that the table leaves out. On the TCD, 0x0FFE + 4 ends at 0x1002, so it starts two bytes below information memory and must be refused although its second half is writable. Another TCD image has a good segment at 0x1200 followed by one at 0x11200, and the report must name the second. On the VS4, 0x1000 + 0xC0 ends exactly at 0x10C0 and fits, while 16 bytes starting at 0x10C0 are refused. Likewise 0x1FFF0 + 32 reaches 0x20010 and is refused, next to the existing case that ends at 0x20000.

The reset vector gets the same treatment. For the TCD, 0xF9FE is the last even address before the loader area and 0xFE00 is the first address after it, so both fit, while 0xFA00 stays refused. For the VS4, a vector of 0x10C0 falls into the gap between information memory and 0x2100. It is refused even though the segment at 0x2200 is fine, which a check that only looked at the lowest and highest address would miss.

I leave out a segment that begins inside the loader area. The TI-Text reader has a fault of its own for some of those files, so the load may treat that data specially before BSLCheckImage ever sees it. The expectations I add follow from the two layouts and the declared contract, so they should hold with the program as it stands. The existing checks on the result, the address and the log line all remain.

@@ -52,7 +52,8 @@
     std::vector<TiTextSegment> segments;
     std::uint16_t reset;
     bool fits;
-    std::uint32_t refused; // the segment's address, or the reset vector
+    std::uint32_t refused;     // the segment's address, or the reset vector
+    bool resetRefused = false; // whether the reset vector is at fault, not a segment
 };
 
 // Failure messages name the case instead of dumping its segments.
@@ -63,8 +64,8 @@
 class ImageFit : public ::testing::TestWithParam<FitCase> {};
 
 // BSLCheckImage returns 1 when the image fits and -102 when it does not. On a refusal it sets
-// either the reset vector or the offending segment, and logs a line starting with "BSLCheckImage:
-// the ".
+// either the reset vector or the offending segment, fills in the ranges the loader may write, and
+// logs a line starting with "BSLCheckImage: the ".
 TEST_P(ImageFit, IsCheckedBeforeAnythingIsSent) {
     const FitCase& c = GetParam();
     LogCapture log(kLogDetail);
@@ -77,13 +78,22 @@
     std::ofstream(file, std::ios::binary) << MakeTiText(c.segments, 1, c.reset);
     ASSERT_EQ(BSLLoadTIFile(&context, file.c_str()), 1);
 
+    const DeviceIdentity identity = Identity(c.type);
     BSLImageRefusal refusal;
-    const int result = BSLCheckImage(&context, Identity(c.type), &refusal);
+    const int result = BSLCheckImage(&context, identity, &refusal);
     EXPECT_EQ(result, c.fits ? 1 : -102);
     if (!c.fits) {
+        // A segment may start at the very address the reset vector holds, so the address alone
+        // does not tell which of the two was refused.
+        EXPECT_EQ(refusal.resetVector, c.resetRefused);
         // The refusal is read from `reset` when the vector is at fault and from the segment
         // address otherwise.
         EXPECT_EQ(refusal.resetVector ? refusal.reset : refusal.segment.address, c.refused);
+        if (!c.resetRefused) {
+            // A refusal left unfilled would also show address 0, but with no bytes.
+            EXPECT_GT(refusal.segment.bytes, 0u);
+        }
+        EXPECT_EQ(Ranges(refusal.allowed), Ranges(BSLWritableLayout(identity)));
         EXPECT_TRUE(log.contains("BSLCheckImage: the ")) << log.text();
     }
     BSLFree(&context, 0);
@@ -91,7 +101,10 @@
 
 // Edges are exact. For the TCD, 0xF900 + 256 ends at 0xFA00 and 0xFE00 + 0x1E0 ends at 0xFFE0,
 // both range ends, so the image fits. 0xF9FE + 4 reaches 0xFA02, two bytes into the loader area,
-// and is refused. For the VS4, 0x1FF00 + 256 ends exactly at 0x20000.
+// and is refused. For the VS4, 0x1FF00 + 256 ends exactly at 0x20000, and 0x1FFF0 + 32 runs past
+// it; its information memory ends at 0x10C0, and nothing is writable from there up to 0x2100.
+// A refused image has exactly one fault, either one segment or the reset vector, so the expected
+// refusal does not depend on the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageFit,
     ::testing::Values(
@@ -107,15 +120,33 @@
                 0x1200,
                 false,
                 0x11200},
+        FitCase{"OnlyTheSecondSegment",
+                DeviceType::TCD,
+                {{0x1200, 16}, {0x11200, 16}},
+                0x1200,
+                false,
+                0x11200},
+        FitCase{"RunningIntoInfoMemory", DeviceType::TCD, {{0x0FFE, 4}}, 0x1200, false, 0x0FFE},
         FitCase{"AddressZero", DeviceType::TCD, {{0x0000, 2}}, 0x1200, false, 0},
         FitCase{"Ram", DeviceType::TCD, {{0x0200, 16}}, 0x1200, false, 0x200},
         FitCase{"RunningIntoTheLoaderArea", DeviceType::TCD, {{0xF9FE, 4}}, 0xF9FE, false, 0xF9FE},
         FitCase{"TopOfTheAddressSpace", DeviceType::VS4, {{0xFFFFF, 1}}, 0x2200, false, 0xFFFFF},
-        FitCase{"Vs4BelowItsUpdateRange", DeviceType::VS4, {{0x2000, 16}}, 0x2000, false, 0x2000},
+        FitCase{"Vs4BelowItsUpdateRange", DeviceType::VS4, {{0x2000, 16}}, 0x2200, false, 0x2000},
+        FitCase{"Vs4InfoToItsLastByte", DeviceType::VS4, {{0x1000, 0xC0}}, 0x2100, true, 0},
+        FitCase{"Vs4PastItsInfoSegments", DeviceType::VS4, {{0x10C0, 16}}, 0x2200, false, 0x10C0},
         FitCase{"Vs4UpToItsLastByte", DeviceType::VS4, {{0x1FF00, 256}}, 0x2100, true, 0},
-        FitCase{"ResetVectorIntoRam", DeviceType::TCD, {{0x1200, 16}}, 0x0200, false, 0x0200},
-        FitCase{
-            "ResetVectorIntoTheLoader", DeviceType::TCD, {{0x1200, 16}}, 0xFA00, false, 0xFA00}),
+        FitCase{"Vs4PastItsLastByte", DeviceType::VS4, {{0x1FFF0, 32}}, 0x2200, false, 0x1FFF0},
+        FitCase{"Vs4ResetIntoItsGap", DeviceType::VS4, {{0x2200, 16}}, 0x10C0, false, 0x10C0, true},
+        FitCase{"ResetBelowTheLoader", DeviceType::TCD, {{0x1200, 16}}, 0xF9FE, true, 0},
+        FitCase{"ResetAboveTheLoader", DeviceType::TCD, {{0x1200, 16}}, 0xFE00, true, 0},
+        FitCase{"ResetVectorIntoRam", DeviceType::TCD, {{0x1200, 16}}, 0x0200, false, 0x0200, true},
+        FitCase{"ResetVectorIntoTheLoader",
+                DeviceType::TCD,
+                {{0x1200, 16}},
+                0xFA00,
+                false,
+                0xFA00,
+                true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
